The loop that steps through destination rows and turns matrix terms into source positions is written out separately in the span kernels, the rectangle kernels, the 1-bit span kernel and the 1-bit rectangle kernels. The copies must agree on how the sums advance, how empty rows are skipped and where the y positions start in the buffer, and nothing enforces that. Please rework this part so that the span walk and the rectangle walk each exist once and serve both the sampled and the 1-bit kernels. Pixel results and the functions other files call must stay exactly as they are.

The warp kernels come in two shapes. One visits a span of columns on each row from firstRow to lastRow, and the other visits a full width by height rectangle. Each shape exists twice, because the sampled kernels ownWarpSpansAt and ownWarpRectAt have their own loops, and the 1-bit functions ownWarpSpans1u and ownWarpRectBits repeat them. The walk is therefore written four times, although there are only two different walks.

The repeated part carries real rules. A walk keeps three running sums, ry, rx and rY, and adds m[7], m[1] and m[4] to them after every row. The destination pointer advances by a.dstRowStep at the same point. In a span walk this must also happen when the last column lies before the first, otherwise the rows below an empty one shift. If one copy changes and its twin does not, a 1-bit image and an 8-bit image warped with the same matrix no longer line up.

The buffer layout is a second shared rule. ownPerspectiveRow writes n x positions followed by n y positions, so the y positions start at n and not at a fixed offset. At present ownWarpRun recomputes that as a.buffer + n, ownWarpSpans1u reads a.buffer[n + k], and ownWarpRectBits reads a.buffer[a.width + k]. Each of them has to know which count the preceding call was given. I want the code that makes the call to state the layout as well.

My plan is to turn the two sampled loops into the shared walks, ownWalkSpans and ownWalkRect. Each takes a callable and hands it one run per row. A small struct, VekRowRun, describes the run: pointers to the x and y positions, the count n, the first column, and a pointer to column 0 of the destination row. What happens to the pixels of the run is then the callable's business, and the walk knows nothing about sample types or bits.

I keep the arithmetic of both walks as it stands. The sums are accumulated row by row, so replacing them with a product of the row number and the matrix term would change the rounding and could move a nearest-neighbour choice. The order of the additions and the arguments to ownPerspectiveRow therefore stay the same. This rework is about where the code lives, not about which positions it yields.

I also considered a single walk for both shapes, treating a rectangle as spans that all start at column 0. I decide against it. The span walk computes m[6] * c0 + ry, while the rectangle passes ry directly, and adding a zero product is not an exact no-op for a negative zero or a matrix entry that is not finite. A rectangle also has no firstColumns and lastColumns arrays, so the merged loop would need a branch or made-up arrays. Two short walks are clearer.

The callable is a template parameter rather than a function pointer. The sampled kernels choose the sample type, data order, interpolation and channel count at compile time, and a lambda inside them can still name those parameters when it calls ownWarpRun. The callable runs once per row and not once per pixel, so even without inlining its cost should be small next to the sampling.

ownWarpRun has to change its interface slightly. Today it receives a destination pointer that ownWarpSpansAt has already moved to the first column with pixelBytes, and that value is the same expression as dstStep inside ownWarpRun. With the run passed in, ownWarpRun forms dstPixel itself as run.dstRow + run.column * dstStep, and pixelBytes is no longer needed. For a rectangle the column is 0, so the pointer is simply the row pointer, as it is today.

Take a span from column 5 to column 8 in interleaved 16-bit data with a.dstChannelStride equal to 3. Today n is 4, pixelBytes is 2 * 3 = 6, and the kernel passes dstRow + 30 to ownWarpRun, which reads x positions from buffer index 0 and y positions from index 4. Under the new arrangement the run holds a.buffer, a.buffer + 4, the count 4 and the column 5. dstStep is 6, so dstPixel is again dstRow + 30, and the positions are the same eight doubles.

The 1-bit kernels need one more piece, because both loop over a row and call ownCopyNearestBit. They differ in two ways. The rectangle version may test the clip bounds, and a.bitOffset applies to the destination column in rectangles but to the source column in spans. I put the loop into ownCopyBitRun, with the clip test as a template parameter and the two shifts as separate arguments, so that each kernel states which side its offset belongs to.

With a.bitOffset equal to 3, the same span from 5 to 8 in ownWarpSpans1u writes destination bits 5 to 8 today and passes 3 as the source shift. The new call passes a source shift of 3 and a destination shift of 0, so pixel k goes to bit 5 + k + 0, which gives the same four bits. A rectangle of width 4 with that offset writes bits 3 to 6 today. Its run starts at column 0 and its destination shift is 3, so it again writes bits 3 to 6 and reads the source unshifted.

The clip test in the 1-bit loop keeps its form, a negated test for being inside. That form matters because a NaN position fails every comparison and must count as outside. A skipped pixel leaves its destination bit alone, and since the column is computed from k, skipping one does not shift the rest. For spans the template parameter is false, so no position is rejected there, which matches the present span kernel.

Nothing changes for the callers. vekwarp.cpp calls ownWarpSpans1u directly and fetches the sampled kernels through ownWarpTables, and the signatures of both stay as they are. The kernel test also calls ownPerspectiveRow on its own, and I leave that function untouched. The names ownWarpSpansAt and ownWarpRectAt survive as thin kernels over the walks, so the code that selects them needs no change.

A test should pin down the rules that are now shared. One useful case is a span warp with an empty row between two filled ones, run through a sampled nearest kernel and through ownWarpSpans1u, where the row after the empty one must match a direct evaluation of the matrix. Another is the 1-bit span and rectangle functions with a nonzero a.bitOffset, which would expose swapped shifts. A clipped 1-bit rectangle with some positions outside the bounds should keep its old bits there. Interleaved and planar spans that start beyond column 0 would check the new computation of dstPixel.

@@ -43,17 +43,27 @@
 // bounds.
 enum class VekVisit { kSpans, kRect, kClip };
 
-// Runs the pixels of one row through the sampler: n positions in the
-// buffer, destination pixels from dstPixel on, dstStep bytes apart.
+// Neighbouring pixels of one destination row with their source positions: pixel k lies in column
+// column + k and is sampled at (xs[k], ys[k]). dstRow stands for column 0 of the row.
+struct VekRowRun {
+  const double *xs;
+  const double *ys;
+  int n;
+  int column;
+  char *dstRow;
+};
+
+// Runs the pixels of one row through the sampler: the positions of the run,
+// destination pixels from its first column on, dstStep bytes apart.
 template <typename T, bool kPlanar, int kInter, int kChannels, bool kClip>
 void ownWarpRun(const VekWarpArgs &a, const VekWarpSource &source,
-                char *dstPixel, int n) {
-  // The buffer holds n x positions followed by n y positions, so n must be the count that
-  // ownPerspectiveRow was given for this row.
-  const double *xs = a.buffer;
-  const double *ys = a.buffer + n;
+                const VekRowRun &run) {
+  const double *xs = run.xs;
+  const double *ys = run.ys;
+  const int n = run.n;
   const intptr_t dstStep =
       static_cast<intptr_t>(sizeof(T)) * (kPlanar ? 1 : a.dstChannelStride);
+  char *dstPixel = run.dstRow + run.column * dstStep;
   const intptr_t dstChannelStep =
       kPlanar ? a.dstChannelStride : static_cast<intptr_t>(sizeof(T));
   const double left = a.left, right = a.right, top = a.top, bottom = a.bottom;
@@ -95,12 +105,11 @@
           a.maxY};
 }
 
-template <typename T, bool kPlanar, int kInter, int kChannels>
-void ownWarpSpansAt(const VekWarpArgs &a) {
-  const VekWarpSource source = ownSourceOf<T, kPlanar>(a);
+// Walks rows firstRow..lastRow and hands visit one VekRowRun for each row whose span is not empty.
+// The run's positions live in a.buffer and last until the next row.
+template <typename Visit>
+void ownWalkSpans(const VekWarpArgs &a, Visit visit) {
   const double *m = a.m;
-  const intptr_t pixelBytes =
-      static_cast<intptr_t>(sizeof(T)) * (kPlanar ? 1 : a.dstChannelStride);
   // The three sums hold the denominator and the x and y numerators at column 0 of the current row;
   // the c0 terms are added per span below. The destination pointer likewise stands for column 0 of
   // firstRow.
@@ -117,8 +126,8 @@
       const int n = c1 - c0 + 1;
       ownPerspectiveRow(a.buffer, n, m[6] * c0 + ry, m[6], m[0] * c0 + rx, m[0],
                         m[3] * c0 + rY, m[3]);
-      ownWarpRun<T, kPlanar, kInter, kChannels, false>(
-          a, source, dstRow + c0 * pixelBytes, n);
+      // The y positions start at n, the length of this span, not at a fixed width.
+      visit(VekRowRun{a.buffer, a.buffer + n, n, c0, dstRow});
     }
     ry += m[7];
     rx += m[1];
@@ -127,9 +136,10 @@
   }
 }
 
-template <typename T, bool kPlanar, int kInter, int kChannels, bool kClip>
-void ownWarpRectAt(const VekWarpArgs &a) {
-  const VekWarpSource source = ownSourceOf<T, kPlanar>(a);
+// Walks the width by height rectangle at a.dst and hands visit one VekRowRun of the full width
+// for each row. The run's positions live in a.buffer and last until the next row.
+template <typename Visit>
+void ownWalkRect(const VekWarpArgs &a, Visit visit) {
   const double *m = a.m;
   // Rows and columns count from 0 at a.dst, so the matrix has to map offsets from that pixel
   // rather than absolute destination coordinates.
@@ -139,13 +149,28 @@
   char *dstRow = a.dst;
   for (int y = 0; y < a.height; ++y) {
     ownPerspectiveRow(a.buffer, a.width, ry, m[6], rx, m[0], rY, m[3]);
-    ownWarpRun<T, kPlanar, kInter, kChannels, kClip>(a, source, dstRow,
-                                                     a.width);
+    visit(VekRowRun{a.buffer, a.buffer + a.width, a.width, 0, dstRow});
     ry += m[7];
     rx += m[1];
     rY += m[4];
     dstRow += a.dstRowStep;
   }
+}
+
+template <typename T, bool kPlanar, int kInter, int kChannels>
+void ownWarpSpansAt(const VekWarpArgs &a) {
+  const VekWarpSource source = ownSourceOf<T, kPlanar>(a);
+  ownWalkSpans(a, [&a, &source](const VekRowRun &run) {
+    ownWarpRun<T, kPlanar, kInter, kChannels, false>(a, source, run);
+  });
+}
+
+template <typename T, bool kPlanar, int kInter, int kChannels, bool kClip>
+void ownWarpRectAt(const VekWarpArgs &a) {
+  const VekWarpSource source = ownSourceOf<T, kPlanar>(a);
+  ownWalkRect(a, [&a, &source](const VekRowRun &run) {
+    ownWarpRun<T, kPlanar, kInter, kChannels, kClip>(a, source, run);
+  });
 }
 
 template <typename T, bool kPlanar, VekVisit kVisit, int kInter, int kChannels>
@@ -231,31 +256,30 @@
   }
 }
 
+// Copies the nearest source bit for the pixels of one run, with srcShift added to the source
+// columns and dstShift to the destination columns.
+template <bool kClip>
+void ownCopyBitRun(const VekWarpArgs &a, const VekRowRun &run, int srcShift,
+                   int dstShift) {
+  for (int k = 0; k < run.n; ++k) {
+    const double sx = run.xs[k];
+    const double sy = run.ys[k];
+    if (kClip &&
+        !(a.left <= sx && sx <= a.right && a.top <= sy && sy <= a.bottom)) {
+      continue;
+    }
+    ownCopyNearestBit(a, sx, sy, srcShift, run.dstRow,
+                      run.column + k + dstShift);
+  }
+}
+
 template <bool kClip>
 void ownWarpRectBits(const VekWarpArgs &a) {
-  const double *m = a.m;
-  double ry = m[8];
-  double rx = m[2];
-  double rY = m[5];
-  char *dstRow = a.dst;
-  for (int y = 0; y < a.height; ++y) {
-    ownPerspectiveRow(a.buffer, a.width, ry, m[6], rx, m[0], rY, m[3]);
-    for (int k = 0; k < a.width; ++k) {
-      const double sx = a.buffer[k];
-      const double sy = a.buffer[a.width + k];
-      if (kClip &&
-          !(a.left <= sx && sx <= a.right && a.top <= sy && sy <= a.bottom)) {
-        continue;
-      }
-      // In the rectangle kernels the bit offset belongs to the destination row and the source is
-      // read without a shift; ownWarpSpans1u uses the same field the other way round.
-      ownCopyNearestBit(a, sx, sy, 0, dstRow, k + a.bitOffset);
-    }
-    ry += m[7];
-    rx += m[1];
-    rY += m[4];
-    dstRow += a.dstRowStep;
-  }
+  // In the rectangle kernels the bit offset belongs to the destination row and the source is
+  // read without a shift; ownWarpSpans1u uses the same field the other way round.
+  ownWalkRect(a, [&a](const VekRowRun &run) {
+    ownCopyBitRun<kClip>(a, run, 0, a.bitOffset);
+  });
 }
 
 }  // namespace
@@ -343,30 +367,11 @@
 // the interpolation mode nor the channel count is read.
 void ownWarpSpans1u(const VekWarpArgs *args) {
   const VekWarpArgs &a = *args;
-  const double *m = a.m;
-  double ry = m[7] * a.firstRow + m[8];
-  double rx = m[1] * a.firstRow + m[2];
-  double rY = m[4] * a.firstRow + m[5];
-  char *dstRow = a.dst;
-  for (int y = a.firstRow; y <= a.lastRow; ++y) {
-    const int c0 = a.firstColumns[y - a.firstRow];
-    const int c1 = a.lastColumns[y - a.firstRow];
-    if (c1 >= c0) {
-      const int n = c1 - c0 + 1;
-      ownPerspectiveRow(a.buffer, n, m[6] * c0 + ry, m[6], m[0] * c0 + rx, m[0],
-                        m[3] * c0 + rY, m[3]);
-      for (int k = 0; k < n; ++k) {
-        // The y positions start at n, the length of this span, not at a fixed width. Here the bit
-        // offset shifts the source column, and the destination bit is the plain column number.
-        ownCopyNearestBit(a, a.buffer[k], a.buffer[n + k], a.bitOffset, dstRow,
-                          c0 + k);
-      }
-    }
-    ry += m[7];
-    rx += m[1];
-    rY += m[4];
-    dstRow += a.dstRowStep;
-  }
+  // Here the bit offset shifts the source column, and the destination bit is the plain column
+  // number.
+  ownWalkSpans(a, [&a](const VekRowRun &run) {
+    ownCopyBitRun<false>(a, run, a.bitOffset, 0);
+  });
 }
 
 void ownWarpRect1u(const VekWarpArgs *args) { ownWarpRectBits<false>(*args); }
